When a Messenger is destroyed while calls are waiting, their callers can get the wrong result. A caller that resumes while the destructor is still running is told "timeout", even if its call had no time limit. An answer that has already been delivered is replaced by "gone" if the messenger dies before the caller resumes. A caller that calls again from inside the destructor can wait on an entry that nobody will wake.

A delivered answer should reach its caller. Calls cut short by the destruction, or made during it, should end with "gone", and "timeout" should mean that the time ran out.

The end of invokeMethod decides between three results: "gone", "timeout" and the decoded answer. It tests `self` first, then `answered` and `pending`. Those are indirect signs of what happened to the call, and they are wrong in exactly the situations where the messenger is being destroyed.

The first problem is the `self` test. A QPointer to a QObject is cleared in ~QObject, which runs only after the body of ~Messenger has finished. The destructor deletes each PendingCall inside that body, and its own comment says that this resumes callers. A caller resumed there still sees a non-null `self`, so it skips the "gone" branch. It then finds `answered` false and `pending` null, and returns `timeoutCode`.

Take a call made with a timeout of -1 ms, which means no limit, whose handler keeps the Reply without using it. If the messenger is destroyed and the caller resumes inside the destructor, the present code returns "timeout" with the text "The host did not answer in time." No time limit existed, so the result is false. The right result is "gone" with "The channel closed before it answered."

Whether the caller resumes inside the destructor or slightly later depends on latchFired, whose body I still have to check. If it resumes later, `self` is null by then and the present code says "gone" correctly. I do not want the result to depend on that timing, so the new code should be right in both cases.

The second problem is the opposite one. deliver() takes the entry out of `m_pending`, stores the bytes and emits `answered`. If the messenger is destroyed before the coroutine continues, the destructor no longer finds that entry. The coroutine then sees a null `self` and returns "gone", although the answer is sitting in the PendingCall. That path also returns without deleting the PendingCall, so the object leaks.

A concrete case is a handler that runs a nested event loop, which the comment above the latch already expects. Suppose that the loop delivers an encoded success of 42 and then deletes the messenger. The present code returns "gone" and leaks the object. With the new code the outcome is already `Answered`, so the coroutine decodes the stored bytes and returns 42.

The third problem is a caller that tries again as soon as it is woken. Inside the destructor the handlers are still registered, so the retry reaches a handler and inserts a fresh entry into `m_pending`, after the destructor has taken its copy of the hash. Nothing deletes or wakes that entry when the destructor finishes. The caller then waits until its timeout, or forever if the timeout is negative.

I want the PendingCall to record what happened to it, in an `Outcome` of `Waiting`, `Answered` or `Closed`. deliver() finishes the call, the destructor closes it, and the coroutine only reads the outcome after the wait. The messenger pointer then plays no part in the decision. `Waiting` after the wait can only mean that the time ran out, because each of the other two endings sets its own value before it emits `ended`.

For this the PendingCall has to survive the messenger, so the coroutine should own it. I make it a local object that enters itself in `m_pending` when it is built and removes itself when it is destroyed while still `Waiting`. This replaces the separate `delete` calls on the exit paths. It also covers a handler that throws: today the exception skips the cleanup, while a local object is destroyed during unwinding. The exception itself still propagates as before.

Touching the messenger from ~PendingCall is safe because of that `Waiting` condition. The destructor of Messenger closes every entry before its members go away, so a call that is still `Waiting` has a messenger whose `m_pending` still exists. A call that is `Answered` or `Closed` has already been taken off the hash and does not use its pointer again. A plain pointer is therefore enough there.

A smaller alternative is to keep the deletions and treat a null `pending` as "gone". That would correct the false "timeout", but it would still lose a delivered answer when the `self` test comes first, and it would do nothing for a retry. Clearing the handlers at the start of the destructor would stop the retry, but it would report "not implemented", which tells the caller something false about the host.

The refusal needs a mark that destruction has begun. A bool member would be the obvious form, but it would change the class in its header for a state that matters only inside the destructor. I use `m_nextId` instead: the destructor sets it to `closingId`, the largest quint64, which counting upwards does not reach in practice. invokeMethod checks it before it looks up the handler, so a call made then returns "gone" even on a channel without a handler, where it returns "not implemented" today.

The destructor takes the entries one at a time instead of walking over a copy. A resumed caller may end up destroying another waiting coroutine, and a copy would then hold a dangling pointer. With the loop, such a call simply removes itself from `m_pending`. The loop terminates because new calls are refused, so the hash can only shrink. One small consequence of reading the outcome is that an answer stored just as the timer expires is returned, and not dropped in favour of "timeout".

Tests should pin down four cases: a waiting call whose messenger is destroyed gets "gone", also with a negative timeout; an answer delivered in a nested loop before the destruction still arrives; a retry from a caller woken by the destructor gets "gone" without reaching the handler; and a plain late answer still gives "timeout". The macOS permission code awaits invokeMethod with its own limit, so I should check whether it treats "timeout" differently from other errors. The codes and message texts themselves stay the same.

@@ -2,7 +2,8 @@
  * Carries encoded calls to per-channel handlers and brings the answers back to waiting coroutines.
  * Each call waits in m_pending under its own id; a Reply, used on whatever thread, queues its
  * bytes to the main thread, where deliver() looks up the id and wakes the caller. An answer whose
- * id is gone is dropped.
+ * id is gone is dropped. The waiting coroutine owns its PendingCall, which records how the call
+ * ended, so the result stays right when the messenger is destroyed before the caller resumes.
  */
 #include "channel/messenger.h"
 
@@ -12,16 +13,70 @@
 #include <QPointer>
 
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+    // What m_nextId holds once the messenger's destructor has begun; counting never gets this far.
+    constexpr quint64 closingId = std::numeric_limits<quint64>::max();
+
+    MethodResult goneError()
+    {
+        return MethodResult::error(u"gone"_s, u"The channel closed before it answered."_s);
+    }
+} // namespace
+
+// One call waiting for its answer. The waiting coroutine owns it; m_pending lists it only while its
+// outcome is Waiting.
 class Messenger::PendingCall : public QObject
 {
     Q_OBJECT
 public:
-    QByteArray answer;
+    enum class Outcome {
+        Waiting, // still so after the wait: the time ran out
+        Answered, // answer() holds the host's bytes
+        Closed, // the messenger was destroyed first
+    };
+
+    PendingCall(Messenger *messenger, quint64 id)
+        : m_messenger(messenger)
+        , m_id(id)
+    {
+        m_messenger->m_pending.insert(m_id, this);
+    }
+    ~PendingCall() override
+    {
+        // The messenger closes every listed call before it goes, so it still exists here.
+        if (m_outcome == Outcome::Waiting)
+            m_messenger->m_pending.remove(m_id);
+    }
+
+    Outcome outcome() const { return m_outcome; }
+    const QByteArray &answer() const { return m_answer; }
+
+    // Both are for a call already taken off m_pending. The caller they wake may destroy this object,
+    // so nothing may touch it afterwards.
+    void finish(QByteArray answer)
+    {
+        m_answer = std::move(answer);
+        m_outcome = Outcome::Answered;
+        Q_EMIT ended();
+    }
+    void close()
+    {
+        m_outcome = Outcome::Closed;
+        Q_EMIT ended();
+    }
+
 Q_SIGNALS:
-    void answered();
+    void ended();
+
+private:
+    Messenger *m_messenger;
+    const quint64 m_id;
+    Outcome m_outcome = Outcome::Waiting;
+    QByteArray m_answer;
 };
 
 struct Messenger::Reply::State {
@@ -73,11 +128,14 @@
 
 Messenger::~Messenger()
 {
-    // Wake every caller still waiting; their latches see the PendingCall go.
-    const auto pending = m_pending;
-    // Emptied before the deletions, since a caller they resume may edit m_pending.
-    m_pending.clear();
-    qDeleteAll(pending);
+    // From here on invokeMethod() refuses new calls, which a caller woken below may try to make.
+    m_nextId = closingId;
+    // Wake every caller still waiting. One at a time, since a caller that resumes may destroy other
+    // waiting calls, and those take themselves off m_pending.
+    while (!m_pending.isEmpty()) {
+        const quint64 id = m_pending.cbegin().key();
+        m_pending.take(id)->close();
+    }
 }
 
 void Messenger::setHandler(const QString &channel, Handler handler)
@@ -93,25 +151,26 @@
     PendingCall *call = m_pending.take(id);
     if (!call)
         return; // the caller gave up waiting
-    call->answer = std::move(answer);
-    Q_EMIT call->answered();
+    call->finish(std::move(answer));
 }
 
 QCoro::Task<MethodResult> Messenger::invokeMethod(
     QString channel, QString method, QCborValue argument, std::chrono::milliseconds timeout)
 {
+    // Called by a caller that the destructor has just woken: nobody would wake it a second time.
+    if (m_nextId == closingId)
+        co_return goneError();
+
     // A copy, so the handler survives being replaced or removed while it runs.
     const auto handler = m_handlers.value(channel);
     if (!handler)
         co_return MethodResult::notImplemented();
 
-    QPointer<Messenger> self(this);
     const quint64 id = ++m_nextId;
-    QPointer<PendingCall> pending(new PendingCall);
-    m_pending.insert(id, pending.data());
+    PendingCall pending(this, id);
     // Listens before the handler runs: should a nested event loop deliver the answer early, the
     // latch remembers it.
-    SignalLatch latch(pending.data(), &PendingCall::answered);
+    SignalLatch latch(&pending, &PendingCall::ended);
 
     Reply reply;
     reply.m_state = std::make_shared<Reply::State>();
@@ -122,19 +181,19 @@
     // call until the timeout.
     handler(codec::encodeCall(call), std::move(reply));
 
-    const bool answered = co_await latchFired(&latch, timeout);
-    if (!self)
-        co_return MethodResult::error(u"gone"_s, u"The channel closed before it answered."_s);
-    // After a timeout this makes deliver() ignore a late answer; after an answer the id is already
-    // taken.
-    m_pending.remove(id);
-    if (!answered || !pending) {
-        delete pending.data();
-        co_return MethodResult::error(QString::fromLatin1(timeoutCode), u"The host did not answer in time."_s);
-    }
-    MethodResult result = codec::decodeResult(pending->answer);
-    delete pending.data();
-    co_return result;
+    co_await latchFired(&latch, timeout);
+    // Only the call's own record counts from here: the messenger may be gone, or halfway through its
+    // destructor, where a QPointer to it is not yet null.
+    switch (pending.outcome()) {
+    case PendingCall::Outcome::Answered:
+        co_return codec::decodeResult(pending.answer());
+    case PendingCall::Outcome::Closed:
+        co_return goneError();
+    case PendingCall::Outcome::Waiting:
+        break;
+    }
+    // `pending` takes its id off m_pending as it goes, so deliver() ignores a late answer.
+    co_return MethodResult::error(QString::fromLatin1(timeoutCode), u"The host did not answer in time."_s);
 }
 
 namespace parlevo {
